When OK is pressed in the reading reservation dialog with an article number that cannot be used, message 10033 appears, but afterwards nothing leads back to the number field. Someone who clicked OK has to find the field again before correcting the entry. After that message the focus should be in the number field, both for reading given articles and for moving the read pointer.

BuildItem has two branches that deal with a number. The kReadGiven branch runs the text through NormalizeNumberRanges and refuses it if that fails or the result is empty. The kReadUpTo branch asks IsPointerNumber. Each refusal shows IDS_10033 and returns nullptr, and neither touches the focus. Once the box is closed, the focus is probably back on whatever had it before, which is the OK button for someone who clicked it. The user is told that the number is wrong but is not taken to the place where it can be corrected.

The dialog class already offers what I need: GotoDlgCtrl moves the focus to a control the way the dialog manager does, which for an edit control probably also selects its text. That fits the data exchange of this class library, whose Fail focuses the last control prepared after the user has been told why. I prefer GotoDlgCtrl to a bare SetFocus because it also lets the dialog manager keep the default button right. The call has to come after AfxMessageBox, since closing the box would otherwise probably hand the focus back to the earlier control.

I could repeat the focus call in both branches, but then the two refusals would be two copies of a longer sequence that must stay alike. Instead I put the decision about the text into a file-local AcceptNumber, which returns the text to file or false, and let BuildItem have one refusal for every action that TakesNumber names. That function covers exactly kReadUpTo and kReadGiven, so the other actions still file no number. AcceptNumber keeps the two rules apart: the pointer number is passed on as typed, and the list is passed on in its normalized form. One small side effect is that an accepted pointer number is now also written back to m_strNumber and to the edit, but it is the same text, so nothing changes for the user.

Take kReadGiven with an empty field. At present normalized is empty or the normalization fails, 10033 appears, and nullptr comes back with no focus change. With the new code the same message and the same nullptr come, and the focus is in kNumberEdit. Take kReadUpTo with "5-7,9". IsPointerNumber wants one number from 1 to 65535 filling the whole text, so it refuses the list now and afterwards, and again only the focus differs. With "120" the same action files "120" in m_strParam[0] in both cases.

GetDlgItem can return null, so the move is skipped if the edit is missing. A refusal leaves m_strNumber and the field as the user typed them, because both are assigned only after acceptance. A test should refuse a number under each of the two actions and check that the message appears, that nothing is reserved, that the text is unchanged and that the focused window is the number edit. It should start with the focus on another control, so that the move itself is what gets checked.

@@ -34,6 +34,17 @@
 bool TakesNumber(int action)
 {
     return action == CKiosaDownloadDlg::kReadUpTo || action == CKiosaDownloadDlg::kReadGiven;
+}
+
+// Gives the text to file for an action that takes a number: the pointer's number as typed, the
+// article list in its normalized form. False when the action cannot use what was typed.
+bool AcceptNumber(int action, const CString& typed, CString& accepted)
+{
+    if (action == CKiosaDownloadDlg::kReadUpTo) {
+        accepted = typed;
+        return CKiosaDownloadDlg::IsPointerNumber(typed);
+    }
+    return NormalizeNumberRanges(typed, accepted) && !accepted.IsEmpty();
 }
 
 } // namespace
@@ -139,23 +150,21 @@
     item->m_strSecondKey = m_strRoom;
     item->m_strSubArea = m_strRoom;
     item->m_nOpCode = OpCodeOf(m_nAction);
-    if (m_nAction == kReadGiven) {
-        CString normalized;
-        if (!NormalizeNumberRanges(m_strNumber, normalized) || normalized.IsEmpty()) {
+    if (TakesNumber(m_nAction)) {
+        CString number;
+        if (!AcceptNumber(m_nAction, m_strNumber, number)) {
             AfxMessageBox(IDS_10033);
+            // Only after the box: closing it gives the focus back to the control that had it
+            // before, such as the OK button.
+            if (CWnd* edit = GetDlgItem(kNumberEdit))
+                GotoDlgCtrl(edit);
             return nullptr;
         }
-        // The normalized form goes to the member and the edit alike, so a further data exchange
+        // The accepted form goes to the member and the edit alike, so a further data exchange
         // brings back the same text.
-        m_strNumber = normalized;
-        SetDlgItemText(kNumberEdit, normalized);
-        item->m_strParam[0] = normalized;
-    } else if (m_nAction == kReadUpTo) {
-        if (!IsPointerNumber(m_strNumber)) {
-            AfxMessageBox(IDS_10033);
-            return nullptr;
-        }
-        item->m_strParam[0] = m_strNumber;
+        m_strNumber = number;
+        SetDlgItemText(kNumberEdit, number);
+        item->m_strParam[0] = number;
     }
     return item.release();
 }
